The tests of the countries window do not cover rows that change while the window is closed. A user may close it, let a log come in or remove a row, and open it again, and a stale day count would then go unnoticed. Please cover a log that arrives, a row that is removed and a removal that is undone, each while the window is closed.

CountriesWindow promises to keep its table up to date while it is open, and it overrides both showEvent and hideEvent. It therefore probably pauses counting when it is hidden and resumes when it is shown. That makes reopening the risky moment: if the window missed a change while hidden, it would show old days with nothing to hint at it. These numbers are meant for tax returns and visa applications, so a silent stale count is worse than a visible failure. The test's Window struct can read the table through shown() and the label through status(), but it has no step for changing rows between a close and a reopen.

I want three such changes in one test, so I add a small member template, whileClosed, to Window. It clicks PushButtonCountriesClose, runs the given change and clicks PushButtonCountries again. Spelling out the clicks around each change would also work, but a forgotten close would turn the case into an ordinary open-window update without anyone noticing. A template parameter takes the lambda directly, so I need no std::function and no new include. Going through the buttons rather than calling hide() and show() keeps the test on the path a user takes.

The new slot, countsWhatChangedWhileClosed, first opens the window and waits for a complete count of three rows. This matters because the window then holds a finished result that could wrongly survive the reopen. The first change is a Berlin log on 2026-12-08. After reopening, DE must have 2 days, "2026-12-07 (also JP), 2026-12-08", JP must stay at 1 day, and the total must be 2. If the window kept its old count, DE would still have 1 day and the comparison would fail.

The second change removes row 0, the Tokyo log, through RowCorrections::remove. JP must disappear, and DE's first day must lose its "(also JP)", because no other log places the laptop in Japan that day. DE and the total stay at 2 days. Checking the full row text catches a count that drops the country but keeps the travel-day mark. The third change is undoRemove, after which the table must equal the one from before the removal, so I keep that expected list in withLog and compare against it twice. Both correction calls return whether they made the change, and I verify that result so that a refused correction is not mistaken for a counting error.

Timing needs no extra code. shown() waits for isUpToDate() for up to five seconds before it reads the model, and the header defines isUpToDate() as the table showing the count of the rows as they are now. If the window claims to be up to date too early after reopening, the row comparison fails, which is exactly the defect to catch. I leave the clipboard out, so the new test does not need the X session that copy() requires.

@@ -53,6 +53,14 @@
         return rows;
     }
     QString status() const { return widget<QLabel>("LabelCountriesStatus")->text(); }
+    // The user closes the open countries window, the change happens, and the user opens the
+    // window again.
+    template<class Change> void whileClosed(Change change) const
+    {
+        click("PushButtonCountriesClose");
+        change();
+        click("PushButtonCountries");
+    }
 };
 
 // What another program gets from the clipboard.
@@ -173,6 +181,38 @@
         QCOMPARE(w.status(), QStringLiteral("No ticked rows to count."));
     }
 
+    // Rows that come and go while the window is closed are counted once it is open again.
+    void countsWhatChangedWhileClosed()
+    {
+        Window w;
+        w.click("PushButtonCountries");
+        QCOMPARE(w.shown().size(), 3); // two countries and the total
+
+        w.whileClosed([&] {
+            appendLogs(*w.form->parts().results,
+                       {{"2026-12-08T09:00:00Z", 0, "DE", "Europe/Berlin"}});
+        });
+        const QStringList withLog({
+            "DE | 2 | 0 | 2026-12-07 | 2026-12-08 | 2026-12-07 (also JP), 2026-12-08",
+            "JP | 1 | 0 | 2026-12-07 | 2026-12-07 | 2026-12-07 (also DE)",
+            "Total | 2 | 0 | 2026-12-07 | 2026-12-08 | ",
+        });
+        QCOMPARE(w.shown(), withLog);
+
+        // Tokyo's row removed: Berlin's first day is no travel day any more.
+        bool changed = false;
+        w.whileClosed([&] { changed = w.form->parts().corrections->remove({0}); });
+        QVERIFY(changed);
+        QCOMPARE(w.shown(),
+                 QStringList({"DE | 2 | 0 | 2026-12-07 | 2026-12-08 | 2026-12-07, 2026-12-08",
+                              "Total | 2 | 0 | 2026-12-07 | 2026-12-08 | "}));
+
+        // And put back.
+        w.whileClosed([&] { changed = w.form->parts().corrections->undoRemove(); });
+        QVERIFY(changed);
+        QCOMPARE(w.shown(), withLog);
+    }
+
     void copy()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
